When someone asks for a directory the disk lacks, the refusal only repeats the name, even when the disk holds something close to it. Where it can, the message should explain the mismatch:

- the path names a file;
- it was typed with backslashes or with stray "." or empty parts;
- it was copied with the \xNN escapes of a message;
- a directory of that name lies elsewhere.

Except for copied escapes, it should show a -C argument to use. The present sentence should still open the refusal, which remains a usage error, and it should stand alone when nothing comes close. What is accepted must not change.

When `wanted` is given, `chooseMagazineDirectory` strips the slashes, returns the root for an empty path, and otherwise walks `entries` for a directory whose path `sameDosName` accepts. If none matches, it returns a usage failure made of the disk name, " holds no directory /" and the printable path. At that moment the function holds every entry of the disk, yet the sentence uses none of them. The user learns that the name is wrong, but not in what way.

Several slips probably account for most such refusals. The user names R2.ASC itself instead of the directory around it. They type a DOS path with backslashes, which is natural for a disk of this age. They give only the last part of a nested path. Or they copy a name from a message, where an odd byte appears as \xNN. In each case the entries already contain the explanation, so the remedy belongs where the refusal is worded.

One alternative is to accept these spellings outright. I decide against that, because it changes which directory gets played, and a bare last part can be ambiguous. The need here is a better diagnosis, so the lookup keeps its present rule and only a request that is already refused gets more text. Printing to standard error from here would also be wrong: `Failure` carries one sentence for the user, and the platform reports it once.

The hint goes into a helper, `missingDirectoryHint`, which returns the text to append, or an empty string when nothing comes close. The refusal therefore still begins with exactly the words it has now, and a plain typing error with no relative on the disk gets exactly today's message. That matters because tests may compare this text. Any check that demands the whole sentence for one of the near misses still has to be looked for.

To recognise a slip in spelling I can rely on `archiveMemberPath`, whose comment already says that "A\.\B//C" becomes "A/B/C". It refuses an absolute name, however, so a typed "\KORMB7" would come back empty. Putting "./" in front solves this: the leading backslash then only closes an empty part, which is dropped. A path with ".." still gives an empty result, as does one with no part left, and the helper stops there without guessing.

The file check comes first and uses that cleaned path, so "KORMB7\R2.ASC" and "KORMB7/R2.ASC" are both recognised as the same file. Suppose issue.img has a directory KORMB7 with R2.ASC in it, and the user asks for "/KORMB7/R2.ASC". The present lines answer "issue.img holds no directory /KORMB7/R2.ASC". The new ones continue with "; that is a file, so name its directory, as in -C issue.img:/KORMB7". For a file in the root the suggested argument ends in ":/", and a lone slash already asks for the root.

Next comes a directory that matches once the path is cleaned. With a directory A/B on the disk, the request "A\B" fails today because the lookup compares the backslash literally. The refusal then gains "; write it as -C issue.img:/A/B", in the disk's own spelling. This branch cannot fire for a path that was already clean, since the same comparison has just failed in the caller. Both lookups go through a small `findEntry`, which replaces the loop in `chooseMagazineDirectory`.

Escaped names need their own explanation. `severalChoices` passes each path through `printableName`, so its example may contain \xNN, and someone who copies it gets a refusal. The program already accepts the printable form when a member of a set is named, but not here. If a directory's printable path equals the request, the hint says that the escape stands for one byte and that -C needs the byte itself. It offers no argument, because printing one would only repeat the escaped form.

The last case is a directory of the same name in another place. Take a disk with ISSUES and ISSUES/KORMB7, and the request "KORMB7". Today the answer is "issue.img holds no directory /KORMB7"; the new one adds "; a directory of that name is elsewhere, as in -C issue.img:/ISSUES/KORMB7". With several such directories, `severalChoices` lists them and picks the example. I sort them first, so the message does not depend on the order of the entries, which is the property `articleDirectories` promises for its own result.

Except for the one on escapes, the hints and `severalChoices` all show an argument of the form "-C issue.img:/A". I move that wording into `diskArgument`, so that the form exists once and cannot drift between messages. The text of `severalChoices` stays the same, including its use of the first path as the example. This matters because other callers use it for images as well as for directories, so the helper's comment speaks of a path on the disk and not of a directory.

The cost is negligible, since the extra walks over `entries` happen only on the way to a refusal. A successful lookup still returns the first matching directory in entry order, with the disk's spelling. The failure keeps its usage kind, so the exit status does not move. The header's promise that a `wanted` the disk lacks is a usage error remains true, and so no declaration needs to change.

Tests should pin one refusal for each near miss: a file in a subdirectory and one in the root, a path with a leading backslash, a path with a "." part, an escaped name, and a name found elsewhere once and twice. The pair should be given in reverse order, to show that the listing is sorted. A request with no relative, and one containing "..", should still produce the bare sentence. Finally, the accepted spellings, such as a lower-case name with slashes around it, should keep returning the stored path.

@@ -3,6 +3,8 @@
  * without state. Names are matched by sameDosName but shown through printableName, and an escaped
  * name is for messages only. The choice of a directory goes through articleDirectories, whose
  * sorted result decides between the root, a single holder and a refusal worded by severalChoices.
+ * A directory the user names must be on the disk; when it is not, missingDirectoryHint adds to the
+ * refusal what the disk holds that comes near.
  */
 #include "disk/disk_tree.h"
 
@@ -21,12 +23,63 @@
   return std::string(path);
 }
 
+// The option that names `path` on the disk, as messages show it: "-C issue.img:/A".
+std::string diskArgument(std::string_view diskName, std::string_view path) {
+  return "-C " + std::string(diskName) + ":/" + printableName(path);
+}
+
 // `value` in `width` decimal digits, zeros in front.
 std::string digits(unsigned value, std::size_t width) {
   std::string out(width, '0');
   // Filled from the last digit back; a value too wide for `width` loses its leading digits.
   for (std::size_t i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out;
+}
+
+// The first directory, or the first file, whose path is `path` to DOS; null when there is none.
+const DiskEntry* findEntry(const std::vector<DiskEntry>& entries, std::string_view path,
+                           bool isDirectory) {
+  for (const DiskEntry& e : entries) {
+    if (e.isDirectory == isDirectory && sameDosName(e.path(), path)) return &e;
+  }
+  return nullptr;
+}
+
+// What to add to the refusal of `path`, which is no directory of `entries`: the near miss that
+// explains it, or "" when nothing on the disk comes near.
+std::string missingDirectoryHint(const std::vector<DiskEntry>& entries, const std::string& path,
+                                 std::string_view diskName) {
+  // The "./" turns a leading '\\' into an empty part; without it the name would be refused as
+  // absolute.
+  const std::string plain = archiveMemberPath("./" + path);
+  if (plain.empty()) return {};
+  if (const DiskEntry* file = findEntry(entries, plain, false)) {
+    return "; that is a file, so name its directory, as in " +
+           diskArgument(diskName, file->directory);
+  }
+  if (const DiskEntry* same = findEntry(entries, plain, true)) {
+    return "; write it as " + diskArgument(diskName, same->path());
+  }
+  // With no '/' in the path, npos + 1 is 0 and the whole of it is the name.
+  const std::string name = plain.substr(plain.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  for (const DiskEntry& e : entries) {
+    if (!e.isDirectory) continue;
+    // Copied from a message, where printableName had escaped it.
+    if (sameDosName(printableName(e.path()), path)) {
+      return "; \\xNN in a message stands for one byte, and -C needs the byte itself";
+    }
+    if (sameDosName(e.name, name)) elsewhere.push_back(e.path());
+  }
+  if (elsewhere.empty()) return {};
+  if (elsewhere.size() == 1) {
+    return "; a directory of that name is elsewhere, as in " +
+           diskArgument(diskName, elsewhere.front());
+  }
+  // In name order, as in articleDirectories.
+  std::sort(elsewhere.begin(), elsewhere.end());
+  return "; " + severalChoices("that name is in " + std::to_string(elsewhere.size()) + " places",
+                               elsewhere, diskName);
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
 
 // Brings a stored name to '/'-separated form: "A\.\B//C" becomes "A/B/C". Any ".." part refuses
 // the name, even in "A/../B", which would stay inside. The empty result means either refused or
-// nothing left, as for "./", so telling them apart takes the raw name.
+// nothing left, as for "./", so telling them apart takes the raw name. missingDirectoryHint reads
+// a path the user typed by the same rules.
 std::string archiveMemberPath(std::string_view raw) {
   std::string name(raw);
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -111,11 +165,10 @@
     const std::string path = withoutSlashes(*wanted);
     // "" and "/" both ask for the root, which has no entry to be found among `entries`.
     if (path.empty()) return std::string();
-    for (const DiskEntry& e : entries) {
-      // Returns the disk's own spelling rather than the user's.
-      if (e.isDirectory && sameDosName(e.path(), path)) return e.path();
-    }
-    return Failure::usage(std::string(diskName) + " holds no directory /" + printableName(path));
+    // Returns the disk's own spelling rather than the user's.
+    if (const DiskEntry* found = findEntry(entries, path, true)) return found->path();
+    return Failure::usage(std::string(diskName) + " holds no directory /" + printableName(path) +
+                          missingDirectoryHint(entries, path, diskName));
   }
   const std::vector<std::string> holders = articleDirectories(entries);
   // "" sorts before every other path, so an article in the root wins over copies in
@@ -134,8 +187,8 @@
                            std::string_view diskName) {
   std::string list;
   for (const std::string& p : paths) list += (list.empty() ? "/" : ", /") + printableName(p);
-  return std::string(counted) + " (" + list + "); name one, as in -C " + std::string(diskName) +
-         ":/" + printableName(paths.front());
+  return std::string(counted) + " (" + list + "); name one, as in " +
+         diskArgument(diskName, paths.front());
 }
 
 }  // namespace intro
